The message tests should pin down more of the names a disk can really hold. Today they have no character of four UTF-8 bytes, such as an emoji in a folder's name, no three- or four-byte sequence cut short, and no full sweep over single bytes or over the C1 controls. A regression there could garble a name, or let a control reach the terminal, unnoticed. Please cover these for paths in message lines, and the multi-byte, broken or C1 cases that matter for the program's title, quoted arguments, filled fields and column counts. The program's behaviour must not change.

The functions under test take a name from the file system and put it into one line on a terminal. The contract for a path is short: it is written as it is, unless it holds control characters or bytes that are not valid UTF-8, and then it takes the shell's $'...' form. That contract splits all possible bytes into two groups, so the most useful tests sit on the border between the groups.

The present checks pick single examples from each group. Near the end of the path table, for instance, there is "/tmp/it's\n\\" and a byte \x01 followed by the digit 1. Both are good cases, but both are ASCII. The last column checks use "Ёж и ель" and "Ёж", where each letter takes two bytes. Nothing in the tests uses a code point of four bytes, although an emoji in a folder's name is ordinary today.

Four bytes matter because a UTF-8 decoder usually has a separate branch for each sequence length. A mistake in the longest branch would leave every Cyrillic case passing, while "/srv/🎵" would come out as four escapes. The reverse mistake is a sequence that starts like a long one and stops early. A decoder that trusts the lead byte could skip over the bytes that follow, or read past the end of the name.

I therefore add five rows to the path table. "/srv/🎵/ж" has to come back unchanged. "/srv/🎵\n" has to come back as $'/srv/🎵\n' with the newline written as a backslash and an n, which shows that quoting is caused by the newline and leaves the valid character alone. The bytes \xe2\x82 followed by ж have to give two escapes and then the intact letter, so the decoder must resume at the right byte. The bytes \xf0\x9f\x8e followed by a slash check the same thing for a four-byte sequence that lacks its last byte.

The fifth row is the no-break space, \xc2\xa0, which directly follows the C1 controls. It is not a control character, so the path stays as it is. Without this row, a range check that reaches one code point too far would go unnoticed. The controls themselves are better served by a loop, because there are only 32 of them, from \xc2\x80 to \xc2\x9f. For each one I require that the result starts with the quoted path and the escape of \xc2, and that it is printable ASCII throughout.

The same idea suits single bytes. I could write more table rows for \x1f, \x7f and \x80, but 255 values are cheap to run and leave no gaps between samples. The loop starts at 1, because a file name cannot hold a NUL. It puts each byte after "/tmp/" and decides which group the path belongs to with a small predicate for printable ASCII. I keep the predicate in the test file, since it is only a yardstick for the tests.

Two values show how this works. For byte 0x41 the path is "/tmp/A", the predicate is true, and the written form must equal the path. For byte 0x9b the path is invalid UTF-8, so the predicate is false, and the written form must start with $'/tmp/ and a backslash and contain printable ASCII only. At present no check puts either of these two bytes alone after "/tmp/", so a slip for one of them would pass.

I do not compute the exact escape for each byte in the loop. That would mean rebuilding the escaping rules inside the test, including the short forms for newline and tab, and a second copy of the rules proves little. The table remains the place for exact spellings. The loop states the guarantee a user relies on, which is that nothing from the name reaches the terminal as a command.

The loop also builds two whole lines from each path. An EInOutError with code 2 gives "File not found.", as the existing check with "/tmp/a\nb" shows, so ErrorLine must return "kalvix: ", the written path, and ": File not found.". PassedOverLine must place the same written path before "not renamed" and "File exists". This ties both lines to PathForLine for every byte, so neither can start writing the raw path for some of them.

The title and the quoted argument follow the same writing rule, so they get a few cases each and no loop. A title "kalvix🎵" cut from "/opt/kalvix🎵.bin" must survive as it is. A title with the C1 control \xc2\x9b followed by 2J must be escaped, and its J becomes a small j, because the title is put in lower case after its first character. I leave an invalid byte out of the title cases, since lower-casing happens there as well and the path loop already covers such bytes. QuotedArgument keeps plain quotes around 🎵 and switches to $'...' for \xe2\x82 and for \xc2\x9f.

Filled has a different job: it puts fields into a message and does not interpret what they hold. The existing check with the field "{1}" shows that for braces. I add one check with \xff and 🎵 as fields, in reversed order, and expect both to arrive byte for byte. This records that escaping belongs to the functions that write a path or an argument, so a later change should not move it into Filled, where a name could be escaped twice.

For columns, the contract counts one for a code point and one for a byte that is no UTF-8. "a🎵b" must therefore be 3 columns, and taking two from either end must keep the four bytes together. The pair \xe2\x82 must count as 2. Placing \xff before and after ж checks that cutting from either end separates the broken byte from the valid letter. All expected values follow from the documented contracts, so the program itself needs no change. The tests need three more standard headers: one for std::all_of, and two that name the string types used in the new code directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "InOutError.h"
 #include "Messages.h"
@@ -31,6 +34,10 @@
     EXPECT_EQ(TitleForLine(""), "kalvix");
     EXPECT_EQ(TitleForLine(".hidden"), "kalvix");
     EXPECT_EQ(TitleForLine("x\n\x1b[31mX"), "$'x\\n\\x1b[31mx'");
+    EXPECT_EQ(TitleForLine("/opt/kalvix🎵.bin"), "kalvix🎵");
+    EXPECT_EQ(TitleForLine("/opt/kalvix\xc2\x9b"
+                           "2J"),
+              "$'kalvix\\xc2\\x9b2j'");  // C1 CSI
 }
 
 TEST(ErrorReport, FullStopOnlyAfterCharactersAboveIt) {
@@ -87,16 +94,63 @@
         {"/tmp/\x01"
          "1",
          "$'/tmp/\\x011'"},
+        // A code point of four bytes is a character like any other.
+        {"/srv/🎵/ж", "/srv/🎵/ж"},
+        {"/srv/🎵\n", "$'/srv/🎵\\n'"},
+        // A sequence cut short is escaped byte by byte; what follows it is not.
+        {"/tmp/\xe2\x82ж", "$'/tmp/\\xe2\\x82ж'"},
+        {"/tmp/\xf0\x9f\x8e/b", "$'/tmp/\\xf0\\x9f\\x8e/b'"},
+        // The no-break space comes right after the C1 controls and is none.
+        {"/tmp/\xc2\xa0", "/tmp/\xc2\xa0"},
     };
     for (const auto& [path, written] : cases)
         EXPECT_EQ(PathForLine(path), written) << written;
     EXPECT_EQ(QuotedArgument("B"), "'B'");
     EXPECT_EQ(QuotedArgument("it's"), "$'it\\'s'");
     EXPECT_EQ(QuotedArgument("a\nb"), "$'a\\nb'");
+    EXPECT_EQ(QuotedArgument("🎵"), "'🎵'");
+    EXPECT_EQ(QuotedArgument("a\xe2\x82"), "$'a\\xe2\\x82'");
+    EXPECT_EQ(QuotedArgument("\xc2\x9f"), "$'\\xc2\\x9f'");
     const EInOutError error(2, "/tmp/a\nb");
     EXPECT_EQ(ErrorLine("kalvix", error), "kalvix: $'/tmp/a\\nb': File not found.");
     EXPECT_EQ(PassedOverLine("kalvix", "/tmp/Мат\n", "not renamed", "File exists"),
               "kalvix: $'/tmp/Мат\\n': not renamed: File exists");
+}
+
+// True when `text` holds printable ASCII and nothing else.
+bool PrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each byte but NUL, alone at the end of a path: printable ASCII is written as it is; a
+// control, or a byte that is no UTF-8 by itself, as an escape. The lines hold the path so.
+TEST(ErrorReport, EachByteAloneInAPath) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string path = "/tmp/" + std::string(1, static_cast<char>(byte));
+        const std::string written = PathForLine(path);
+        EXPECT_TRUE(PrintableAscii(written)) << byte;
+        if (PrintableAscii(path)) {
+            EXPECT_EQ(written, path) << byte;
+        } else {
+            EXPECT_TRUE(written.starts_with("$'/tmp/\\")) << byte;
+        }
+        EXPECT_EQ(ErrorLine("kalvix", EInOutError(2, path)),
+                  "kalvix: " + written + ": File not found.")
+            << byte;
+        EXPECT_EQ(PassedOverLine("kalvix", path, "not renamed", "File exists"),
+                  "kalvix: " + written + ": not renamed: File exists")
+            << byte;
+    }
+}
+
+// The C1 controls, U+0080 to U+009F, are valid UTF-8 and yet commands to a terminal.
+TEST(ErrorReport, EachC1ControlInAPath) {
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string path = "/tmp/\xc2" + std::string(1, static_cast<char>(byte));
+        const std::string written = PathForLine(path);
+        EXPECT_TRUE(written.starts_with("$'/tmp/\\xc2\\x")) << byte;
+        EXPECT_TRUE(PrintableAscii(written)) << byte;
+    }
 }
 
 // A translation puts the fields where its language wants them; what a field holds is
@@ -114,6 +168,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Filled(c.text, {"kalvix", "/a", "File exists"}), c.filled) << c.text;
     EXPECT_EQ(Filled("{0}/{1}", {"{1}", "b"}), "{1}/b");
+    // A field's bytes go in as they are: escaping is the business of who wrote the field.
+    EXPECT_EQ(Filled("{1} — {0}", {"\xff", "🎵"}), "🎵 — \xff");
 }
 
 TEST(Messages, ColumnsAreCodePoints) {
@@ -125,6 +181,16 @@
     EXPECT_EQ(FirstColumns("Ёж", 9), "Ёж");
     EXPECT_EQ(LastColumns("Ёж и ель", 3), "ель");
     EXPECT_EQ(LastColumns("Ёж", 0), "");
+    // The four bytes of one code point stay together.
+    EXPECT_EQ(TextColumns("a🎵b"), 3u);
+    EXPECT_EQ(FirstColumns("a🎵b", 2), "a🎵");
+    EXPECT_EQ(LastColumns("a🎵b", 2), "🎵b");
+    // A byte that is no UTF-8 is cut off by itself, from either end.
+    EXPECT_EQ(TextColumns("\xe2\x82"), 2u);
+    EXPECT_EQ(FirstColumns("\xffж", 1), "\xff");
+    EXPECT_EQ(LastColumns("\xffж", 1), "ж");
+    EXPECT_EQ(FirstColumns("ж\xff", 1), "ж");
+    EXPECT_EQ(LastColumns("ж\xff", 1), "\xff");
 }
 
 }  // namespace
